LevelUp gets the sums wrong when a large amount of saved experience buys many levels at once. The price of a cheap level is rounded away or rounded up against the big float balance. At level 1 with 1,000,000,000 experience, the first level costs about 21.4 but nothing is deducted, and the next costs about 33.5 but 64 is taken. Very large base attributes lose part of their gain in the same way.

A run of levels should cost the sum of its prices and add the full attribute gain, to within the precision of the saved floats. Ordinary level-ups and the price GetUpExp returns must not change.

LevelUp does all its arithmetic directly on the saved record. Each pass of the loop subtracts one price from saved.Exp and adds a fixed amount to level, attack, Def, pDef and maxHP. These members are floats, so every pass rounds its results to 24 significant bits. That is harmless when the balance is close to the price. It goes wrong when the balance is many orders of magnitude larger than the price, because the price can then be smaller than the gap between neighbouring floats.

Take level 1 with 1,000,000,000 experience. Neighbouring floats there are 64 apart, and the price is 10 times 2 to the power 1.1, about 21.4. The subtraction rounds back to 1,000,000,000, so the level is free. At level 2 the price is about 33.5, which is just over half the gap, so 64 is deducted instead. The errors go in both directions and accumulate over the whole run. The remainder, and possibly the number of levels gained, then no longer follow from the prices.

I want to keep the running balance in a double for the length of the loop and convert it back to float once, at the end. For the same input, the first step then leaves about 999,999,978.6 and the second about 999,999,945.1, so both prices are really paid. The record still stores a float, so the final remainder is rounded to what a float can hold, but that happens once and not at every level. Changing the type of the saved member would also help, but it reaches into the stored record, which is far too much for a fault in one loop.

The price itself has to stay the float that GetUpExp returns. It is tempting to charge the unrounded double from std::pow, since the balance is now a double as well. But the fight panel reads GetUpExp, and the items self-test sets the experience to exactly GetUpExp and then calls LevelUp. If the unrounded price were slightly above its float form, a player holding the stated price would be refused the level. So I charge the rounded price and improve only the balance it is taken from.

The double balance brings one new edge case. It can end up below the next price by less than half a float step, and then round up to exactly that price when it is saved. The record would hold an affordable level, and a second LevelUp call would grant it. I therefore compare the balance in its float form, the form in which it would be saved. If the level is bought on that basis, the subtraction can give a tiny negative number, so I clamp it at zero with std::max. When the loop stops because of the price, the saved amount is then below that price, as it is today.

The attributes have the same weakness at the top of their range. With maxHP at 16,777,216, floats are 2 apart and adding 25 gives 16,777,240, so one point is lost. Two levels in one call reach 16,777,264 today. If I multiply the gain by the number of levels and add it in double, the same call gives 16,777,266, which a float can represent. For smaller values such as the fresh hero's 100, the repeated additions are already exact and the result is the same. A small helper can do this for all four attributes, so the rule is written once.

With the attributes and the experience written after the loop, I prefer the loop not to touch the record at all. GetUpExp takes the whole PlayerSaveData and reads only the level from it, so I want the price calculation in a file-local function that takes a level. GetUpExp stays as the public entry point, with the same signature and the same formula behind it. The loop can then carry its own level and work out each price once, where today it computes the price in the condition and again in the body.

The protections against a damaged record have to survive. Non-finite experience gains nothing today, and since the balance only goes down, one check before the loop is enough to keep that. The test that level + 1 differs from level has to stay in the loop condition, because the level changes there. The price comparison must also stay in the form "balance is at least the price": a level below -1 makes std::pow return NaN, and that comparison is then false and ends the loop. An inverted test with an early exit would let NaN through.

Ordinary cases should not move. From level 0 with 35 experience, 10 is paid and leaves 25, then about 21.4 is paid and leaves about 3.6 at level 2. Both subtractions are exact in float already, so the double gives the same result. A single level gained also ends on the same float, because a double is wide enough that rounding the difference of two floats a second time does no harm. What fights and offline earnings can notice is a slightly different remainder after a long run of levels, and in rare cases a different level count.

A test should start at level 1 with 1,000,000,000 experience, add up the GetUpExp values of the levels gained in double, and expect the saved remainder to match the difference to float precision. It should also check that a second call returns 0. Another case should set maxHP to 16,777,216, give enough experience for exactly two levels and expect 16,777,266. The example with 35 experience, infinite experience and a balance exactly equal to the price are worth pinning down too, since those results must stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Computes what a beaten group pays and what levels cost. The payout functions only return
  * amounts, whereas TongJi and LevelUp write to the saved player; GetUpExp sets the price that
- * LevelUp charges.
+ * LevelUp charges. The record holds floats, so LevelUp works out a whole run of levels in double
+ * and rounds once, when it writes the result back.
  */
 #include "combat/Rewards.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -37,8 +39,11 @@
     return scene.random().rangeFloat(sum * 0.9F, sum * 1.1F);
 }
 
-float GetUpExp(const PlayerSaveData& player) {
-    const float lv = player.playerData.level;
+namespace {
+
+// The price of the step from level lv to the next one. It is rounded to float, so the price shown
+// to the player is exactly the price charged.
+float UpExpAt(float lv) {
     float p = 1.1F;
     // The bounds are exclusive: level 500 still uses 1.1, level 501 uses 1.2.
     if (lv > 10000) {
@@ -51,6 +56,18 @@
     const auto power =
         static_cast<float>(std::pow(static_cast<double>(lv + 1), static_cast<double>(p)));
     return 10 * power;
+}
+
+// A saved attribute after the given number of levels. The whole gain is added in one step, so a
+// large attribute is rounded once and not at every level.
+float Raised(float attribute, double perLevel, int levels) {
+    return static_cast<float>(static_cast<double>(attribute) + perLevel * levels);
+}
+
+}  // namespace
+
+float GetUpExp(const PlayerSaveData& player) {
+    return UpExpAt(player.playerData.level);
 }
 
 void TongJi(const Scene& scene, const std::vector<MonsterPtr>& monsters, int32_t fightCnt) {
@@ -69,23 +86,33 @@
 
 int LevelUp(PlayerSaveData& player) {
     PlayerData& saved = player.playerData;
+    // Endless experience or a level past float precision would never leave
+    // the loop below: both only come from a damaged record.
+    if (!std::isfinite(saved.Exp)) {
+        return 0;
+    }
+    // In float, a low price taken from a large amount is rounded away: 1e9 less 21.4 is 1e9 again.
+    auto left = static_cast<double>(saved.Exp);
+    float level = saved.level;
+    float up = UpExpAt(level);
     int gained = 0;
-    // Endless experience or a level past float precision would never leave
-    // the loop: both only come from a damaged record.
-    while (std::isfinite(saved.Exp) && saved.level + 1 != saved.level &&
-           saved.Exp >= GetUpExp(player)) {
+    // The amount is compared as it would be saved; otherwise it could round up to the next price
+    // on saving and leave an affordable level in the record.
+    while (level + 1 != level && static_cast<float>(left) >= up) {
         // The price is taken at the old level, before the increment. From level 0 with 35
         // experience, 10 is paid, then about 21.4, which leaves about 3.6 at level 2, where the
         // next step costs about 33.5.
-        const float up = GetUpExp(player);
-        saved.Exp -= up;
-        saved.level += 1;
-        saved.attack += 5;
-        saved.Def += 2.5F;
-        saved.pDef += 1.5F;
-        saved.maxHP += 25;
+        left = std::max(0.0, left - static_cast<double>(up));
+        level += 1;
+        up = UpExpAt(level);
         ++gained;
     }
+    saved.Exp = static_cast<float>(left);
+    saved.level = level;
+    saved.attack = Raised(saved.attack, 5, gained);
+    saved.Def = Raised(saved.Def, 2.5, gained);
+    saved.pDef = Raised(saved.pDef, 1.5, gained);
+    saved.maxHP = Raised(saved.maxHP, 25, gained);
     return gained;
 }
 
